The LIN round-trip table is typed by hand, and this file hands it over without examining it. When neighbouring field checks overlap, or the last one misses the object's end, the test run should say so, identifying the case. Otherwise a table slip is easily mistaken for a fault in a class.

This file passes `cases` to `registerRoundTrips` and does nothing else with the table. Each `FieldCheck` carries an offset, a width and a reader, but no name, and its numbers are typed by hand. If one is wrong, the first sign is probably a value mismatch in the shared round-trip test, which looks the same as a serialisation fault in the LIN class. How `checkRoundTrip` treats a check that reaches past the object still has to be checked, so I do not want to rely on it for a clear message.

The comment in `operator+` already states that a chained list runs in the order the offsets rise, and that gives me a rule to test. I walk each case's `fields`, remember where the previous check ended, and expect the next offset to be no smaller. After the last check, that end must equal `objectSize`. I considered giving `FieldCheck` a name, but the struct is shared with the other families' tables. A small `describe` helper here can build a usable label from the case name, offset and width.

Take a case of `objectSize` 56 whose last check has offset 52 and width 4. The end is 56, so the test passes. If the width is typed as 2, nothing in this file objects today; with the new test the end is 54, and the failure names the case with both numbers. If a check at offset 48 is given width 8 and the next one starts at 52, the end is 56, so the failure reports offset 52 as overlapping the check before it.

Gaps between checks have to stay legal, because some arrays are sampled only at chosen elements, so I compare with `EXPECT_GE` rather than equality. A width that is too small in the middle of a list therefore still passes. I use `EXPECT` rather than `ASSERT` so that one run reports the slips of several cases. The end comparison needs the existing tables to check the final bytes of their objects, and they do. The test only reads the table, so the registered round trips are unaffected.

@@ -48,6 +48,11 @@
     return a;
 }
 
+// Names a field check in a failure message; the check itself knows only its place.
+std::string describe(const RoundTripCase& c, const FieldCheck& f) {
+    return std::string(c.name) + ", offset " + std::to_string(f.offset) + ", width " + std::to_string(f.width);
+}
+
 // The fields of the record that an object of class T carries from offset 32.
 template <class T>
 std::vector<FieldCheck> busEvent() {
@@ -338,3 +343,16 @@
 const bool registered = registerRoundTrips(cases);
 
 }  // namespace
+
+// Tells a slip in the table above from a fault in a class: the checks of a case may leave gaps,
+// but they must not overlap, and the last one must end where the object ends.
+TEST(LinObjectCases, FieldChecksRiseToTheEndOfTheObject) {
+    for (const RoundTripCase& c : cases()) {
+        size_t end = 0;  // where the previous check ended
+        for (const FieldCheck& f : c.fields) {
+            EXPECT_GE(f.offset, end) << describe(c, f) << ": overlaps the check before it";
+            end = f.offset + f.width;
+        }
+        EXPECT_EQ(end, c.objectSize) << c.name << ": the last check does not end with the object";
+    }
+}
